The keys command can type only a short list of named keys, with "Shift+" as the sole modifier. End-to-end tests therefore cannot exercise ordinary keyboard shortcuts such as Ctrl+a, Alt+Left or Ctrl+Shift+End. Please let a KEY argument carry "Ctrl+", "Alt+" and "Shift+" in any order, each at most once. Please also accept the lower-case letters a to z, the digits 0 to 9, and the names Left, Right, Delete, Control and Alt. Existing key arguments must keep typing the same events, and an unknown key must still end the command with an error.

The keys command builds its list of keys in commandKeys. For each argument it tests whether the name starts with "Shift+", strips those six characters if so, and passes the rest to keycodeOf. The result is a pair of a bool and a keycode, so one optional Shift is all the data structure can express. The typing loop mirrors that: it presses Shift if the bool is set, presses and releases the key, then releases Shift.

The second limit is the vocabulary. keycodeOf accepts only names found in kKeys, and that table has Tab, Up, Down, Home, End, Prior, Next, Shift, Return, Escape and BackSpace. There is no Left or Right beside Up and Down, no Delete, and no letter or digit. A shortcut like Ctrl+a therefore fails twice over: the prefix is not recognised, and the letter would not be either. Both limits have to go together, because modifiers without letters would still leave out the most common shortcuts.

Two arguments show the difference. Today "Shift+Tab" becomes the pair of true and the Tab keycode, and the loop sends Shift down, Tab down, Tab up, Shift up. "Ctrl+a" does not start with "Shift+", so the whole string goes to keycodeOf, which stops with "unknown key Ctrl+a". With the change, "Shift+Tab" gives the same four events in the same order. "Ctrl+a" gives Control down, a down, a up, Control up, provided the keyboard mapping has both keys.

I replace the pair with a small struct that holds a list of modifier keycodes and the keycode of the key itself. Adding two more bools to the pair would work for three modifiers, but the loop would then need six conditionals and a fixed press order. With a list, the loop presses whatever is there in the order it was written and releases it in reverse, as a hand on a keyboard usually does. For "Ctrl+Shift+End" that means Control down, Shift down, End down, End up, Shift up, Control up.

The prefixes go in a table that pairs the text typed in the argument with a name from kKeys, so "Ctrl+" leads to the entry Control and "Alt+" to the entry Alt. That way modifiers are resolved through keycodeOf exactly as Shift is now, with its existing errors. A side effect is that Control and Alt can also be typed alone as keys, just as Shift already can. That is harmless and even useful, since a program may react to a bare Alt.

The parser strips prefixes repeatedly until none applies, so the order in which they are written does not matter. I considered splitting the argument at every plus sign instead, but matching known prefixes keeps today's errors: "Foo+Tab" still reaches keycodeOf whole and is reported as "unknown key Foo+Tab". A repeated modifier needs a decision too. "Shift+Shift+Tab" fails today with "unknown key Shift+Tab", because only one prefix is stripped. I keep that result by leaving a prefix in the name when its modifier is already held. Pressing the same key twice before releasing it would not be what any keyboard does.

For letters and digits I do not want 36 more rows in kKeys. In X, the keysym of a Latin-1 character is its character code, so a one-character name in the ranges a to z or 0 to 9 can be turned into a keysym directly. I leave out upper-case letters on purpose. A capital is produced by a chord, so "Shift+a" is the honest way to write it, and "A" continues to be rejected as an unknown key rather than silently typing a lower-case a.

The remaining dependency is the keyboard mapping. keycodeOf ends with "no keycode for" and the name when it finds no key, and that still applies to everything new. On a layout where digits need Shift, a digit will probably end there, which I accept: a clear failure is better than typing the wrong symbol. I still have to check that the server used for the tests maps the left Control and left Alt keysyms, 0xffe3 and 0xffe9, where the lookup expects them.

One small difference concerns Shift. At present commandKeys looks up the Shift keycode before reading any argument, even when none uses it, so a mapping without Shift stops the command outright. With the lookup done per prefix, only arguments that use Shift need it. Every argument is still resolved before the first round starts, so a misspelt key late in the list still ends the command before anything is typed.

A test should pin down the order of events for "Ctrl+Shift+End" and for the same chord written "Shift+Ctrl+End", and check that no modifier stays down afterwards. It should also check that "Shift+Tab" produces the same events as before, and that "A", "Foo+Tab" and "Shift+Shift+Tab" are refused. The description of the command at the top has to change as well, since it says that only "Shift+" is allowed.

@@ -8,7 +8,8 @@
 //   dunvari_xclient close ID
 //       sends WM_DELETE_WINDOW, the request a close button makes
 //   dunvari_xclient keys ID ROUNDS KEY...
-//       gives window ID the input focus and types the keys (X key names, "Shift+" allowed)
+//       gives window ID the input focus and types the keys (X key names, a to z or 0 to 9, with
+//       "Ctrl+", "Alt+" and "Shift+" allowed before them in any order, each at most once)
 //       ROUNDS times through the XTEST extension, as a keyboard would
 //   dunvari_xclient paint TIMEOUT_MS PROGRAM [ARGS...]
 //       starts PROGRAM, prints the microseconds to its first paint, closes its window, waits for
@@ -32,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -402,7 +404,9 @@
 constexpr KeyNames kKeys[] = {{"Tab", 0xff09},    {"Up", 0xff52},       {"Down", 0xff54},
                               {"Home", 0xff50},   {"End", 0xff57},      {"Prior", 0xff55},
                               {"Next", 0xff56},   {"Shift", 0xffe1},    {"Return", 0xff0d},
-                              {"Escape", 0xff1b}, {"BackSpace", 0xff08}};
+                              {"Escape", 0xff1b}, {"Left", 0xff51},     {"Right", 0xff53},
+                              {"Delete", 0xffff}, {"Control", 0xffe3},  {"Alt", 0xffe9},
+                              {"BackSpace", 0xff08}};
 
 std::uint8_t keycodeOf(xcb_connection_t *c, const std::string &name)
 {
@@ -411,6 +415,10 @@
         if (name == key.name)
             keysym = key.keysym;
     }
+    // The keysym of a Latin-1 character is its code; a capital is typed as "Shift+a".
+    if (name.size() == 1 &&
+        ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9')))
+        keysym = static_cast<std::uint8_t>(name[0]);
     if (keysym == 0)
         fail("unknown key " + name);
     const xcb_setup_t *setup = xcb_get_setup(c);
@@ -428,6 +436,43 @@
     fail("no keycode for " + name);
 }
 
+struct Modifier
+{
+    const char *prefix;
+    const char *key; // its name in kKeys
+};
+
+constexpr Modifier kModifiers[] = {{"Shift+", "Shift"}, {"Ctrl+", "Control"}, {"Alt+", "Alt"}};
+
+// A key and the modifiers held while it is struck, in the order they go down.
+struct Chord
+{
+    std::vector<std::uint8_t> modifiers;
+    std::uint8_t code = 0;
+};
+
+Chord chordOf(xcb_connection_t *c, std::string name)
+{
+    Chord chord;
+    auto &held = chord.modifiers;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto &modifier : kModifiers) {
+            if (!name.starts_with(modifier.prefix))
+                continue;
+            const std::uint8_t code = keycodeOf(c, modifier.key);
+            // A prefix given twice stays in the name, which then fails as an unknown key.
+            if (std::find(held.begin(), held.end(), code) != held.end())
+                continue;
+            held.push_back(code);
+            name.erase(0, std::strlen(modifier.prefix));
+            found = true;
+        }
+    }
+    chord.code = keycodeOf(c, name);
+    return chord;
+}
+
 int commandKeys(const std::string &id, int rounds, int count, char **names)
 {
     xcb_connection_t *c = connectDisplay();
@@ -440,21 +485,17 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    const std::uint8_t shift = keycodeOf(c, "Shift");
-    std::vector<std::pair<bool, std::uint8_t>> keys;
-    for (int i = 0; i < count; ++i) {
-        std::string name = names[i];
-        const bool shifted = name.starts_with("Shift+");
-        keys.emplace_back(shifted, keycodeOf(c, shifted ? name.substr(6) : name));
-    }
+    std::vector<Chord> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(chordOf(c, names[i]));
     for (int round = 0; round < rounds; ++round) {
-        for (const auto &[shifted, code] : keys) {
-            if (shifted)
-                fakeInput(c, XCB_KEY_PRESS, shift);
+        for (const auto &[modifiers, code] : keys) {
+            for (const std::uint8_t modifier : modifiers)
+                fakeInput(c, XCB_KEY_PRESS, modifier);
             fakeInput(c, XCB_KEY_PRESS, code);
             fakeInput(c, XCB_KEY_RELEASE, code);
-            if (shifted)
-                fakeInput(c, XCB_KEY_RELEASE, shift);
+            for (auto held = modifiers.rbegin(); held != modifiers.rend(); ++held)
+                fakeInput(c, XCB_KEY_RELEASE, *held);
             // A round trip per key keeps the program's queue short, as a typist would.
             std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
             std::this_thread::sleep_for(std::chrono::microseconds(500));
